Showing a stock through ChartDisp, ChartFirstOpen, or the HiashiSelect and ChymokuListClick openers installs the chart window's link again, even when the chart is already open and linked. That is wasted work on the path taken for stock after stock. An open, linked chart should skip it, while a chart without a window or link must still get one.

ChartDisp calls DremaltLinkInstall before ChartDispCore on every call, and ChartFirstOpen and the handlers behind nav::HiashiSelect and nav::ChymokuListClick do the same before their own work. The installation sets the callbacks that the core uses to reach the window, and these do not depend on which stock is shown. Once the window is open, repeating it only replaces those callbacks with equal ones. The cost of one call is probably small next to reading and drawing the bars, but ChartDisp is the general entry point for showing a list entry, so the work recurs with each stock for no result.

I put the decision in a small helper, DremaltLinkReady, which returns early when DremaltForm is set and ChartWindowLink.Exists is present and answers true. In any other state it calls DremaltLinkInstall as today. Putting the early return inside DremaltLinkInstall itself would be shorter, but that function is public and tests may call it to restore the link, so it should keep installing unconditionally. A static "installed" flag would also be weaker, because it would stay true after someone resets ChartWindowLink.

Take a chart already open on one stock, with ChartDisp called for the next. Today DremaltLinkInstall runs and then ChartDispCore; with the helper, Exists() returns true and only ChartDispCore runs. Now take a call with DremaltForm null, as after the chart has closed: both versions install the link and then run ChartDispCore. If a form exists but the link is empty, the test on Exists fails before it is called, and the link is installed.

One difference is noticeable: if a caller replaces another callback by hand while the window is open and Exists still answers true, ChartDisp no longer overwrites that callback. A direct call to DremaltLinkInstall still does. A test can pin this down by replacing one callback with a counter on an open chart and checking that it survives ChartDisp. A second test should clear ChartWindowLink and check that ChartDisp installs it again.

@@ -408,13 +408,24 @@
   };
 }
 
+namespace {
+// The link made sure of before a stock is shown. While the chart window is
+// open and the link sees it, the link is in place already and is not
+// installed again for every stock shown.
+void DremaltLinkReady() {
+  const auto& l = ChartWindowLink;
+  if (DremaltForm && l.Exists && l.Exists()) return;
+  DremaltLinkInstall();
+}
+}  // namespace
+
 void ChartFirstOpen() {
-  DremaltLinkInstall();
+  DremaltLinkReady();
   ChartFirstUseSetup();
 }
 
 void ChartDisp() {
-  DremaltLinkInstall();
+  DremaltLinkReady();
   ChartDispCore();
 }
 
@@ -493,7 +504,7 @@
   nav::Register(nav::ChartFirstUseSetup, ChartFirstOpen);
   nav::Register(nav::ChartDisp, ChartDisp);
   nav::Register(nav::HiashiSelect, [] {
-    DremaltLinkInstall();
+    DremaltLinkReady();
     HiashiSelect();
   });
   nav::Register(nav::DremaltFormRelease, [] {
@@ -524,7 +535,7 @@
   nav::Register(nav::ChartMeigaraNext, MeigaraNextDisp);
   nav::Register(nav::ChartMeigaraPrev, MeigaraPrevDisp);
   nav::Register(nav::ChymokuListClick, [] {
-    DremaltLinkInstall();
+    DremaltLinkReady();
     nav::Call(nav::ChymokuListShow);
   });
   nav::Register(nav::ChartOrderValues, [] { return std::make_pair(int32_t(ViewLastBar), int32_t(StopOrderPrice)); });
